The leaderboards in the answers to a contest score post, the contest leaderboard, the team leaderboard and the team members' leaderboard always carry a row for each ranked player or team known to the server. A client that shows only the leaders and the player's own place has to receive and search the whole list. Let a post send an optional `top` number that limits these lists to that many ranks, while still including the caller's own row, or own team's row, with its real rank. Such answers should also give the full number of places as `ranked`. Posts without a positive `top` must get today's answers.

Four answers carry a leaderboard. `AcceptContestScore` puts one under `leaderboard`, while `GetContestLeaderboard`, `GetClanLeaderboard` and `GetClanPlayersLeaderboard` put theirs under `row`. In all four, the loop over the standing pushes a row for each place, and the only row it leaves out is that of a player who is missing from the state. Nothing in the post can influence how long the list is.

This is most awkward for the score post, because the whole board travels back with each accepted score. The client usually needs two things from it: who leads, and where the player now stands. At present it must download the complete list and search for its own id to learn the second. `max_players` defaults to 100 in a contest, so the list can be fairly long.

I want an optional form field, `top`, that says how many ranks to return. The caller's own row has to survive the limit, since a player in place 40 who asks for the first ten would otherwise lose the one row that matters most. In a team standing, the own row is that of the caller's team, so the id to keep is `clan_id` there and the player id elsewhere. I put the limit and that id into a small struct, `RowCut`, whose `Holds` method answers whether a row belongs in the answer.

The simplest alternative is to shorten the sorted standing before the rows are built. That does not work well here, because rank is a counter that goes up by one for each element the loop visits. Once the middle of the list is gone, the caller's row would be numbered directly after the last leader, and `Prize` would receive that wrong rank. So the loops keep visiting each place and counting it, and the test against the cut comes after `rank` has been raised. Ranks and winnings in the remaining rows are then the same as in the full list.

Filtering the finished JSON rows afterwards is another possibility, but ranks and ids are strings by then, and the code would have to parse its own output. Paging with an index, as the list of completed contests probably does, does not fit either: the client would need to know its own place before it could ask for the right page.

A shortened list also hides how many took part, and a client may want to show "12th of 57". When `top` is in force, the answer therefore carries `ranked`, the number of places in the standing. I add this key only in that case, so a post that does not use the field gets an answer with exactly the keys it has now.

Three of the handlers need the same steps: read the field, choose the own id, build rows by player or by team, and add the count. I gather these in `AddBoard`, which takes the key to fill, because the score post uses `leaderboard` and the other two use `row`. It calls `Ranked` a second time for the count, but only when `top` is given. That is a second sort of a small list, and I prefer it to an extra output parameter on both row functions. `GetClanPlayersLeaderboard` builds its rows itself, so it uses the cut directly, and its `rank` counter already equals the number of members after the loop.

Take a contest with four players on 40, 35, 30 and 20 points, where the caller is the one with 20. Today the contest leaderboard returns four rows with ranks 1 to 4, whatever the post contains. With `top` set to 2 it returns the rows of ranks 1, 2 and 4, and `ranked` is "4". If the caller is the leader instead, the same `top` gives just ranks 1 and 2, because the own row is already among them and each place is visited once.

The members' list needs some care because of the money shares. Suppose an ended team contest, a `clan_money` of 90 and members with 30, 20 and 10 points. The shares are 45, 30 and 15, computed against the sum of 60. With `top` set to 1 and the third member asking, the rows are rank 1 with "45" and rank 3 with "15". The sum must still cover all members, and it does, because it is complete before the loop that applies the cut. In that loop, `rank` now has to go up at the start of each pass instead of inside the row, otherwise skipped members would not be counted.

The limit counts ranks, not rows. A player who is missing from the state already leaves a gap in the contest leaderboard, so a `top` of 3 can give two leading rows if one of those players is unknown. I think that is right, since the gap exists to keep everyone else's rank. `Whole` turns unreadable text into 0, and I raise negative numbers to 0 as well; both then mean no limit. Refusing a post because of a display option would be too strict, above all for a score post. A caller who has no row in the standing simply gets the leaders.

One consequence concerns repeated score posts. `JudgeScorePost` keeps the answer of the last judged post and returns it for the same score and hash, so a repeat gets the list as the first post asked for it, even if its own `top` differs. That fits the purpose of the stored answer, so I leave it alone. `InsertContestScore` is also called from the sandbox's shared score handler, and its signature does not change.

Tests should pin down that a post without `top`, or with 0 or plain text in it, has the full list and no `ranked` key. Beyond that, they should check a caller below the limit, a caller exactly at it, a team board where the caller's team ranks below the limit, and the members' list with the shares above. A score post with `top` set to 1 from a player who lands in second place should show both rows, including the score just posted.

@@ -111,7 +111,25 @@
   return Ensure(c, static_cast<int>(Whole(c.form.Get(key))));
 }
 
-json LeaderboardRows(const ContestRun& k, const State& state, int64_t now) {
+// Which rows of a leaderboard an answer holds: the ranks up to `top`, and the row of `own`
+// wherever it ranks. With a `top` of 0 it holds them all. Skipped rows still count as ranks, so the
+// rows that are left keep their real rank and prize.
+struct RowCut {
+  int64_t top = 0;
+  int own = 0;
+  bool Holds(int id, int rank) const { return top <= 0 || rank <= top || id == own; }
+};
+
+// Reads the cut from the form's optional "top". A missing, unreadable or negative number cuts
+// nothing. `own` is the caller's id in the standing: a player id, or a team id by team.
+RowCut CutFromForm(const Call& c, int own) {
+  RowCut cut;
+  cut.top = std::max<int64_t>(0, Whole(c.form.Get("top")));
+  cut.own = own;
+  return cut;
+}
+
+json LeaderboardRows(const ContestRun& k, const State& state, int64_t now, const RowCut& cut) {
   json rows = json::array();
   const bool ended = now >= k.End();
   int rank = 0;
@@ -120,7 +138,7 @@
     // everyone below up a rank and into another prize.
     ++rank;
     auto it = state.players.find(s.id);
-    if (it == state.players.end()) continue;
+    if (it == state.players.end() || !cut.Holds(s.id, rank)) continue;
     double money;
     int64_t coins;
     Prize(k, rank, ended, &money, &coins);
@@ -138,7 +156,7 @@
   return rows;
 }
 
-json TeamRows(const ContestRun& k, const State& state, int64_t now) {
+json TeamRows(const ContestRun& k, const State& state, int64_t now, const RowCut& cut) {
   json rows = json::array();
   const bool ended = now >= k.End();
   int rank = 0;
@@ -146,6 +164,7 @@
   // its id.
   for (const Standing& s : Ranked(k, state, true)) {
     ++rank;
+    if (!cut.Holds(s.id, rank)) continue;
     auto it = state.clans.find(s.id);
     double money;
     int64_t coins;
@@ -159,6 +178,15 @@
                     {"clan_logo", Str(s.id)}});
   }
   return rows;
+}
+
+// Puts the contest's leaderboard, by team or by player, into `answer` under `key`, cut as the form
+// asks. A cut answer also tells in "ranked" how many places the whole standing has; an uncut one
+// has no such key.
+void AddBoard(const Call& c, const ContestRun& k, bool byTeam, const char* key, json* answer) {
+  const RowCut cut = CutFromForm(c, byTeam ? c.me->clan_id : c.me->id);
+  (*answer)[key] = byTeam ? TeamRows(k, c.state, c.now, cut) : LeaderboardRows(k, c.state, c.now, cut);
+  if (cut.top > 0) (*answer)["ranked"] = Str(static_cast<int64_t>(Ranked(k, c.state, byTeam).size()));
 }
 
 // A contest without a life limit (max_lives 0 or less) reports -1, whatever the entry holds.
@@ -385,7 +413,7 @@
   answer["added_score"] = Str(e.total);
   answer["max_lives"] = Str(k->max_lives);
   // Built after the entry is updated, so the new score is already in the standing.
-  answer["leaderboard"] = k->team ? TeamRows(*k, c.state, c.now) : LeaderboardRows(*k, c.state, c.now);
+  AddBoard(c, *k, k->team, "leaderboard", &answer);
   return answer;
 }
 
@@ -455,8 +483,9 @@
                  {"fee_type", k->fee_type},
                  {"game_id", Str(k->game_id)},
                  {"type_id", Str(k->type_id)},
-                 {"is_cancel", Str(k->is_cancel)},
-                 {"row", LeaderboardRows(*k, c.state, c.now)}});
+                 {"is_cancel", Str(k->is_cancel)}});
+  // By player even in a team contest; GetClanLeaderboard gives the teams.
+  AddBoard(c, *k, false, "row", &answer);
   return answer;
 }
 
@@ -487,8 +516,8 @@
                  {"game_id", Str(k->game_id)},
                  {"type_id", Str(k->type_id)},
                  {"is_cancel", Str(k->is_cancel)},
-                 {"is_player_joined", teamJoined ? "1" : "0"},
-                 {"row", TeamRows(*k, c.state, c.now)}});
+                 {"is_player_joined", teamJoined ? "1" : "0"}});
+  AddBoard(c, *k, true, "row", &answer);
   return answer;
 }
 
@@ -511,7 +540,12 @@
   json rows = json::array();
   int rank = 0;
   const bool ended = c.now >= k->End();
+  const RowCut cut = CutFromForm(c, c.me->id);
   for (const Standing& m : members) {
+    // Counted before the cut, so the caller's row keeps its real rank. `sum` covers all members, so
+    // the shares do not depend on the cut either.
+    ++rank;
+    if (!cut.Holds(m.id, rank)) continue;
     // `at` cannot throw here, since the loop above kept only players found in the state.
     const Player& p = c.state.players.at(m.id);
     // A member's share is known once the contest ends.
@@ -519,12 +553,15 @@
     rows.push_back({{"player_id", Str(m.id)},
                     {"name", p.name},
                     {"highscore", Str(m.score)},
-                    {"rank", Str(++rank)},
+                    {"rank", Str(rank)},
                     {"money", Str(share)},
                     {"fb_pic_url", OrNull(p.fb_pic_url)},
                     {"profile_pic", OrNull(p.profile_pic)}});
   }
-  return {{"status", "success"}, {"error", ""}, {"is_active", ended ? "0" : "1"}, {"row", rows}};
+  json answer = {{"status", "success"}, {"error", ""}, {"is_active", ended ? "0" : "1"}, {"row", rows}};
+  // After the loop `rank` is the number of members in the standing, as in AddBoard.
+  if (cut.top > 0) answer["ranked"] = Str(rank);
+  return answer;
 }
 
 json GetAddedScores(Call& c) {
